The channel tests check closing only while no thread is blocked on the channel, and the one refused send after a close meets a queue that is also full. Sending with an ended context is tried only on a full channel. Real users close or cancel while other threads are waiting, and a missed wake-up there leaves a thread hanging. Please extend the tests so that they cover blocked senders and receivers when a channel closes, a blocked send whose context ends, and refused sends when there is room. Existing checks stay as they are.

The buffered test fills a channel of capacity 2, closes it and expects Send(4) to fail. At that moment the queue holds 1 and 2, so the channel is full as well as closed. The test then receives both values and stops at the first nullopt, which is just when the queue has room again. It also never asks Closed() for its answer, before or after the close.

The context case has a similar overlap. full has capacity 1 and already holds 1, so full.Send(ctx, 2) meets an ended context and a full queue together, as its own comment says. Nothing there shows what happens when the context has ended and there is room, nor what happens to a Send that is already waiting when its context ends. The unbuffered test shows a send completing once Receive() takes 7, but not a send whose channel closes before any receiver arrives.

These cases matter because Channel wakes its waiters through two condition variables, one for senders and one for receivers. Close() has to notify both, and it has to notify all of the waiters on each. If it notified only one waiter, or forgot the sender side, sequential checks like the ones in the buffered test would still pass, because there the call starts after the close and finds the closed state at once. Only a thread that is already waiting exposes the mistake.

I prefer to extend the three existing channel tests where their setup already fits, and to add one test for closing with several waiters. The drained channel in the buffered test is exactly the state needed to separate closed from full, so building it again elsewhere would be repetition. The case with several waiters needs its own channels and four threads, so it reads better as a separate CloseReleasesBlockedCallers test. It uses two receivers and two senders, because one thread per side could not tell a single notification from a notification to all.

Two examples show the difference. Today Send(4) returns false with two values queued in two slots, and a TrySend that forgot to look at the closed state would also return false in that situation. After the drain the queue holds 0 values, so TrySend(5) can fail only because the channel is closed; the broken version would return true and leave Len() at 1 instead of 0. Likewise, full.Send(ctx, 2) fails today with one value in one slot, while ch.Send(ctx, 3) runs against an empty channel of capacity 1 and still has to return false, with Len() staying at 0.

Timing is the main risk with blocked threads. I use a 20ms sleep so that the threads are usually waiting before the close or the cancel, but no expectation depends on it. If a sender starts late, it finds the channel closed or its context ended and returns false anyway. A late receiver finds the closed, empty channel and returns nullopt. A slow machine can therefore make a round less thorough, but it cannot make it fail. The price is that a lost wake-up shows up as a join() that does not return, not as a failed expectation.

For the unbuffered channel I check only that Send(8) returns false after the close. In a rendezvous the value is queued before the sender waits for it to be taken, and Close() does not remove it, so a later Receive() could still yield 8. That is a detail of the current implementation which I do not want a test to fix in place, so the test ends at the join. On the buffered channels the situation is clearer: a sender that never got room has queued nothing.

That last point deserves a check of its own. After the cancelled Send(ctx2, 3), full must yield 1 and then nothing, which shows that the refused value did not slip in. After the close with two blocked senders, full must likewise deliver 1 and then nullopt, so the value accepted earlier survives while 2 and 3 do not appear. The ASSERT_TRUE that fills the channel runs before any thread starts, because returning from the test with a joinable std::thread would terminate the whole test program.

@@ -47,11 +47,16 @@
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full
   EXPECT_EQ(ch.Len(), 2u);
+  EXPECT_FALSE(ch.Closed());
   ch.Close();
   EXPECT_FALSE(ch.Send(4));  // closed
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);  // closed and drained
+  EXPECT_TRUE(ch.Closed());
+  EXPECT_FALSE(ch.TrySend(5));  // room again, but still closed
+  EXPECT_FALSE(ch.Send(6));
+  EXPECT_EQ(ch.Len(), 0u);
 }
 
 TEST(ChannelTest, UnbufferedSendWaitsForReceiver) {
@@ -67,6 +72,12 @@
   EXPECT_EQ(ch.Receive(), 7);
   t.join();
   EXPECT_TRUE(sent.load());
+
+  // Closed before a receiver came: the send reports that nobody took it.
+  std::thread t2([&] { EXPECT_FALSE(ch.Send(8)); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  t2.join();
 }
 
 TEST(ChannelTest, ReceiveEndsOnContextOrTimeout) {
@@ -82,6 +93,37 @@
   Channel<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
   EXPECT_FALSE(full.Send(ctx, 2));  // ctx already ended, no room
+  EXPECT_FALSE(ch.Send(ctx, 3));    // nor does it send when there is room
+  EXPECT_EQ(ch.Len(), 0u);
+
+  // A Send that waits for room gives up when its context ends.
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  std::thread t2([&, ctx2 = ctx2] { EXPECT_FALSE(full.Send(ctx2, 3)); });
+  std::this_thread::sleep_for(20ms);
+  cancel2();
+  t2.join();
+  EXPECT_EQ(full.Receive(), 1);
+  EXPECT_EQ(full.TryReceive(), std::nullopt);  // the refused value was not queued
+}
+
+// Two callers wait on each side, so waking just one of them is not enough.
+TEST(ChannelTest, CloseReleasesBlockedCallers) {
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::thread r1([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
+  std::thread r2([&] { EXPECT_EQ(empty.Receive(), std::nullopt); });
+  std::thread s1([&] { EXPECT_FALSE(full.Send(2)); });
+  std::thread s2([&] { EXPECT_FALSE(full.Send(3)); });
+  std::this_thread::sleep_for(20ms);
+  empty.Close();
+  full.Close();
+  r1.join();
+  r2.join();
+  s1.join();
+  s2.join();
+  EXPECT_EQ(full.Receive(), 1);  // accepted before the close
+  EXPECT_EQ(full.Receive(), std::nullopt);
 }
 
 TEST(FakeClockTest, SleepWakesOnAdvanceAndCancel) {
